DDS files with floating-point pixels cannot be loaded. Such a file gives its Direct3D 9 format number in the FourCC field, and TaGpuReadDDS refuses it as an unsupported compressed format, although the device itself has R16F, R32F, A16B16G16R16F and A32B32G32R32F. Height maps and HDR images therefore have to be reduced to eight bits a channel first. Please load those four formats unchanged, with their mip levels. Also load the two-channel formats G16R16F and G32R32F as their four-channel counterparts, with blue and alpha at 1. Formats that load today must give the same result.

When a DDS header says that its format is in the FourCC field, TaGpuReadDDS switches on that field and knows only the block-compressed codes and the BC4U and BC5U spellings. Direct3D 9 also uses this field for pixels that channel masks cannot describe, and then it holds a plain format number instead of four letters. The float formats are numbers 111 to 116. All of them fall to the default case, which spells the number as text. A16B16G16R16F is 113, the code of the letter q, so the user reads that compressed format "q" is not supported, which is wrong about the file and no help in fixing it.

The device side is already prepared for four of the six. ETaGpuFormat keeps Direct3D 9's numbering, so TA_GPU_FMT_R16F, TA_GPU_FMT_R32F, TA_GPU_FMT_A16B16G16R16F and TA_GPU_FMT_A32B32G32R32F are the very numbers found in the file, and fourCC can go straight into image.Format as it does for DXT1. Their memory order is also the stored one, so a plain copy is right. The missing piece is the level size. The present call passes 0 stored bits because a compressed level is sized by its blocks, whereas an uncompressed level needs its bits per pixel. I take those from TaGpuFormatBytes, so the sizes are not written down a second time.

G16R16F and G32R32F, numbers 112 and 115, have no counterpart in ETaGpuFormat. I could leave them refused, but the loader already widens layouts that the device lacks, and two-channel floats are a natural format for offsets and variance maps. Widening them to the four-channel format of the same precision loses nothing. Blue and alpha become 1, because that is what Direct3D 9 samples for channels a float format does not have, and the device describes R16F and R32F in the same way, as (r, 1, 1, 1). The price is twice the memory for these two formats.

I considered describing the pairs with SMaskLayout, so that ReadLevels would widen them as it does 24-bit colour. That does not fit: a layout there means one byte per channel and an output of four bytes per pixel. Teaching it channel widths would touch the path of every format that ReadLevels widens today. Instead ReadLevels copies the stored pairs, with 32 or 64 stored bits, and a small helper then widens each finished level. image.Format can already hold the four-channel format during the read, because an uncompressed level is sized by the stored bits that are passed in and not by the format.

Take a 4 x 4 A16B16G16R16F file with three mip levels. Its levels need 128, 32 and 8 bytes, so with the 128-byte header the file has 296 bytes. Today it fails with the message about "q". With the change it gives an image in TA_GPU_FMT_A16B16G16R16F whose three levels hold exactly those bytes.

For a 1 x 1 G16R16F file, let the pixel be the bytes 00 38 00 40, which is red 0.5 and green 2.0. Today the message names "p". With the change the level holds 00 38 00 40 00 3C 00 3C, where 3C00 is 1.0 as a half. The byte order is the file's little-endian one, and the float pixels are copied without swapping, so this assumes a little-endian host.

A file that is cut short still ends in the error from ReadLevels, and the widening runs only after the read has succeeded. Other format numbers keep going to the default case with the text they have now. The callers go through the same entry points, so TaBaseTexture.cpp gains these formats without a change of its own. The list of accepted DDS formats in the header does not mention floats and should be extended separately.

A test should read one small file for each of the six numbers and compare format, level count and bytes. It should include a non-square mip chain, so that a wrong pixel size shows up in the later offsets. For the two-channel formats it should check the padding bytes of both precisions, and one file that is a byte too short should still be refused with an empty image.

@@ -197,6 +197,27 @@
     return true;
 }
 
+// Widens a level of R, G float pixels to R, G, B, A with blue and alpha at 1, the value Direct3D 9
+// samples for channels a float format lacks. `channelBytes` is 2 for halves and 4 for floats.
+void WidenFloatPairs(std::vector<uint8_t>& level, size_t channelBytes)
+{
+    // 1.0 twice, low byte first: 0x3C00 as a half, 0x3F800000 as a float.
+    static const uint8_t halfOnes[4] = {0x00, 0x3C, 0x00, 0x3C};
+    static const uint8_t floatOnes[8] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F};
+    const uint8_t* ones = channelBytes == 2 ? halfOnes : floatOnes;
+    const size_t pair = 2 * channelBytes;
+    std::vector<uint8_t> wide(level.size() * 2);
+    for (size_t at = 0; at < level.size(); at += pair)
+    {
+        memcpy(&wide[at * 2], &level[at], pair);
+        memcpy(&wide[at * 2 + pair], ones, pair);
+    }
+    level.swap(wide);
+}
+
+// Direct3D 9's numbers of the two-channel float formats, which the device does not have.
+constexpr uint32_t D3D_FORMAT_G16R16F = 112, D3D_FORMAT_G32R32F = 115;
+
 // DDS header fields (after the 4-byte magic; offsets from the file's start).
 constexpr uint32_t DDSD_DEPTH = 0x800000;
 // Bits of the pixel-format flags word at byte 80. TaGpuReadDDS tests them in the order FOURCC,
@@ -217,8 +238,9 @@
 }
 
 // Checks signature, length and header first, then takes one of two ways: a FourCC format keeps its
-// blocks as stored, and a mask format is turned into a layout that ReadLevels copies or widens. In
-// both, the levels start at byte 128.
+// blocks or float pixels as stored (two-channel floats are widened to four channels afterwards),
+// and a mask format is turned into a layout that ReadLevels copies or widens. In both, the levels
+// start at byte 128.
 bool TaGpuReadDDS(const uint8_t* data, size_t size, STaGpuTextureImage& image, std::string& error)
 {
     image.Clear();
@@ -251,6 +273,8 @@
     {
         if (fourCC == TaGpuFourCC('D', 'X', '1', '0'))
             return Fail(error, image, "DDS: the DX10 header extension is not supported");
+        uint32_t storedBits = 0;       // stays 0 for compressed formats, whose size comes from their blocks
+        size_t pairChannelBytes = 0;   // set for the two-channel floats only
         switch (fourCC)
         {
         // The format constants of these cases equal their FourCC codes, so the code is stored
@@ -260,6 +284,22 @@
             break;
         case TaGpuFourCC('B', 'C', '4', 'U'): image.Format = TA_GPU_FMT_BC4; break;
         case TaGpuFourCC('B', 'C', '5', 'U'): image.Format = TA_GPU_FMT_BC5; break;
+        // Float formats stand in the FourCC field as their Direct3D 9 number, which is also the
+        // device's constant.
+        case TA_GPU_FMT_R16F: case TA_GPU_FMT_R32F: case TA_GPU_FMT_A16B16G16R16F: case TA_GPU_FMT_A32B32G32R32F:
+            image.Format = fourCC;
+            storedBits = uint32_t(TaGpuFormatBytes(fourCC)) * 8;
+            break;
+        case D3D_FORMAT_G16R16F:
+            image.Format = TA_GPU_FMT_A16B16G16R16F;
+            storedBits = 32;
+            pairChannelBytes = 2;
+            break;
+        case D3D_FORMAT_G32R32F:
+            image.Format = TA_GPU_FMT_A32B32G32R32F;
+            storedBits = 64;
+            pairChannelBytes = 4;
+            break;
         default:
         {
             char code[5] = {char(fourCC), char(fourCC >> 8), char(fourCC >> 16), char(fourCC >> 24), 0};
@@ -271,8 +311,12 @@
             return Fail(error, image, "DDS: compressed format \"%s\" is not supported", code);
         }
         }
-        // No stored bits are given, since the size of a compressed level comes from its blocks.
-        return ReadLevels("DDS", data, size, 128, 0, nullptr, false, levels, image, error);
+        if (!ReadLevels("DDS", data, size, 128, storedBits, nullptr, false, levels, image, error))
+            return false;
+        if (pairChannelBytes != 0)
+            for (std::vector<uint8_t>& level : image.Levels)
+                WidenFloatPairs(level, pairChannelBytes);
+        return true;
     }
 
     SMaskLayout layout;
